The banner tests hand a lost game's score only to a high-score table with no earlier scores in it. Nothing pins down what the end of the banner does when the table already holds scores. Please cover two cases: a score that lands between two stored ones, and a score below all ten entries of a full table, which should open no window and leave the table's first and last entries as they were. The existing checks that a game is recorded once should also look at the whole top ten, including after the audio window has delayed the hand-over.

The end of the banner is where a finished game's score goes to the high-score table, so these tests are the natural place to check that hand-over. Today the checks around it expect "500" in `TopScore[1]` and "0" in `TopScore[2]`. That is a game entering a table with no earlier scores, because each test starts on its own empty settings folder. First place is then the only sensible answer, and an insertion that always wrote to entry 1 would pass just as well.

Two ordinary situations are therefore uncovered. In the first, the score beats some entries but not the best one, so it must go in the middle and push the lower ones down. In the second, the table is full of better scores, so the banner must end without a prompt. The present check that nothing opens belongs to a game whose score does not rank against an otherwise empty table, which says little about a real score of 500.

The check that a game is recorded once is also narrower than its comment. After `Tick(50)` the test compares `TopScore[2]` with "0", which catches a duplicate directly below the first entry but no stray copy further down. In the audio window test, the last `Tick(5)` is followed only by a count of the windows shown, and the table is not looked at again after those ticks.

To set up a table I want a fixture helper, `FillTable`, which takes the scores best first in one string separated by spaces. It writes them through `TestSupport::Store` under the keys "TopScore1", "TopScore2" and so on, and puts the same values into `TopScore`. Setting memory alone would not be enough, because `Settings::Save` merges this run's entry into what is stored at that moment and then takes the result as the run's table. Scores known only to memory could be lost there. Setting both gives the state of a program that has loaded its table normally, so the tests do not depend on the moment at which the file is read again.

I leave the names of the stored entries alone. The test support header names "TopScore1" style keys for the helper, but I would have to check the exact key for a name, and the cases do not need it. What matters is that the new player's name arrives beside the new score and not beside the best one. `CountWindows` already takes the name that answers the prompt, so the middle case can use "Guest" instead of the default "Ann".

The second helper, `TimesInTable`, counts a score over entries 1 to 10. `TopScore` has twelve elements: index 0 is unused and entry 11 takes whatever an insertion pushes out, so the range runs from `begin() + 1` up to but not including `begin() + 11`. Counting entry 11 would be wrong, since it is not part of the table. `std::count` does the work, which means including `<algorithm>`.

For the middle case, take a stored table of "900 300" and a lost game worth 500. After 39 ticks the expected table is 900, 500, 300, 0, with "Guest" at entry 2 and the prompt and the table window shown once each. The present tests never build such a table; their 500 always ends at entry 1 with "0" below it. Another `Tick(50)` must leave two windows and one 500, because `Tick` fires the handler only while the timer is enabled.

For the full table, the stored scores run from 1000 down to 550 in steps of 50, and the game is again worth 500. After 39 ticks the timer is off, `Image1` is enabled, `shown` is empty, 500 occurs zero times, and entries 1 and 10 are still "1000" and "550". I check the timer and `Image1` as well, because an empty `shown` alone would also be true of a banner that never reached its end. I keep the score clearly below the last entry: what a tie should do is a separate question that I do not want to settle by accident here.

In both new tests I call `FillTable` after `LoseGame`, so that nothing done while laying out the board or ending the game can disturb the prepared scores. The score is handed over only when the banner ends, so this order still comes early enough. It also resembles another instance saving its scores while the banner grows, which the settings code is meant to handle.

The two existing tests keep every check they have and gain one count each: exactly one 500 in the top ten after the extra ticks. A failure then points at the table itself, even if the number of windows happens to be right. Only tests change, and the new expectations describe behaviour that the settings interface already promises, so the program should need no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/Modal.h"
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 using namespace Module1;
@@ -27,6 +28,22 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             if (form->GameOverTimer.Enabled()) form->GameOverTimer.Fire();
+    }
+
+    // The table already holds these scores (best first, separated by spaces), stored and loaded.
+    void FillTable(const QString& scores) {
+        const QStringList list = scores.split(QLatin1Char(' '));
+        std::vector<std::pair<QString, QString>> values;
+        for (int i = 0; i < list.size(); ++i) {
+            values.push_back({QStringLiteral("TopScore%1").arg(i + 1), list[i]});
+            TopScore[i + 1] = list[i];
+        }
+        TestSupport::Store(values);
+    }
+
+    // How many of the table's ten entries hold `score`; entry 11 is not part of the table.
+    int TimesInTable(const QString& score) const {
+        return static_cast<int>(std::count(TopScore.begin() + 1, TopScore.begin() + 11, score));
     }
 
     // Lists every window shown; the name prompt is answered with `name`.
@@ -106,6 +123,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BannerTest, BannerEndOpensNothingForAScoreBelowAFullTable) {
+    LoseGame(QStringLiteral("500"));
+    FillTable(QStringLiteral("1000 950 900 850 800 750 700 650 600 550"));
+    CountWindows();
+    Tick(39);
+    // The banner did end; the table is as it was.
+    EXPECT_FALSE(form->GameOverTimer.Enabled());
+    EXPECT_TRUE(form->Image1->Enabled());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(TimesInTable(QStringLiteral("500")), 0);
+    EXPECT_EQ(TopScore[1], QStringLiteral("1000"));
+    EXPECT_EQ(TopScore[10], QStringLiteral("550"));
+}
+
 TEST_F(BannerTest, BannerEndHandsTheScoreOverOnceWithItsTimerOff) {
     LoseGame(QStringLiteral("500"));
     CountWindows();
@@ -129,7 +160,26 @@
     Tick(50);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(TopScore[2], QStringLiteral("0"));
+    EXPECT_EQ(TimesInTable(QStringLiteral("500")), 1);
     EXPECT_EQ(form->GmOv->Width(), 300);
+}
+
+TEST_F(BannerTest, BannerEndPutsTheScoreBetweenStoredOnes) {
+    LoseGame(QStringLiteral("500"));
+    FillTable(QStringLiteral("900 300"));
+    CountWindows(QStringLiteral("Guest"));
+    Tick(39);
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmCustomInput", "frmHighScores"}));
+    EXPECT_EQ(TopScore[1], QStringLiteral("900"));
+    EXPECT_NE(TopScoreName[1], QStringLiteral("Guest"));
+    EXPECT_EQ(TopScore[2], QStringLiteral("500"));
+    EXPECT_EQ(TopScoreName[2], QStringLiteral("Guest"));
+    EXPECT_EQ(TopScore[3], QStringLiteral("300"));
+    EXPECT_EQ(TopScore[4], QStringLiteral("0"));
+
+    Tick(50);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TimesInTable(QStringLiteral("500")), 1);
 }
 
 TEST_F(BannerTest, BannerEndWaitsForAnOpenSideBarWindow) {
@@ -169,4 +219,5 @@
     EXPECT_EQ(TopScore[2], QStringLiteral("0"));
     Tick(5);
     EXPECT_EQ(shown.size(), 3u);
-}
+    EXPECT_EQ(TimesInTable(QStringLiteral("500")), 1);
+}
